Pasting or dropping several marked labels writes them to consecutive slots, but the overwrite question only looks at the first of those slots. If that slot is empty and a later one holds a design, the design is replaced without a word. The user should get the same single question whenever a multi-label paste or drop would replace a design in any slot it writes to, and answering no should write none of the marked labels. A slot whose own label moves along in the same cut or move should not raise the question, unless it is the first slot, which asks as it does today.

Paste guards its writes with HasDesign(R), where R is the right-clicked slot, and DropLabel does the same with HasDesign(L) for the slot under the pointer. That is enough for one label. With several marked labels, though, WriteMarks sends them to First, First + 1 and so on up to the last slot, and nothing asks about any slot after the first. The guard and the write therefore disagree about which slots are at stake, and the disagreement costs the user a design.

Take a sheet of eight slots where labels 1 and 2 are marked and copied, slot 4 is empty and slot 5 has a design. Pasting at slot 4 evaluates HasDesign(4), gets false and skips Ask(34). WriteMarks then pairs 1 with 4 and 2 with 5, so the design in slot 5 is replaced silently. With the new condition the same pairs are worked out before anything is written, slot 5 is found to be designed, and Ask(34) runs once. If the user answers no, neither slot is written.

The guard has to know exactly the pairs that WriteMarks will use, so the pairing loop moves out of WriteMarks into a file-local MarkPairs. I prefer that to a second loop in each guard, because the cut-off at the last slot is easy to get slightly wrong and a guard with its own idea of the targets would drift. DropLabel already carries such a second loop for targetOf, and it can read the shared pairs too. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Asking about every designed target would be too eager. Suppose labels 1 and 3 are cut and pasted at an empty slot 2. The pairs are 1 to 2 and 3 to 3, so slot 3 is a target, but its label simply stays where it is. Today this paste asks nothing, and it should stay quiet. More generally, in a move, a target that is also the source of a pair has its label carried on to its own target, and the ordering in WriteMarks reads every source before a write lands on it. ReplacesDesign skips those targets.

A copy is different. If labels 1, 2 and 5 are copied and pasted at an empty slot 4, the pairs are 1 to 4, 2 to 5 and 5 to 6. The design of slot 5 survives in slot 6, but the user asked for a copy and would expect slot 5 to keep its label. So for a copy only a pair whose source and target are equal is exempt, and this paste now asks. Paste derives the mode from fCutLabelNo, because its cut branch is the one tested first.

The end of the sheet needs care. On the same eight slots, cut labels 1, 6 and 8 and paste at an empty slot 7. Label 1 goes to slot 7, label 6 goes to slot 8, and label 8 has no slot left. It therefore does not move, and its design is overwritten by label 6. Checking the raw marks would wrongly treat slot 8 as moving away. Checking the pairs gives the right answer, since slot 8 is the source of none of them, and the question appears.

The first slot keeps its present rule: HasDesign(R) or HasDesign(L) alone is enough to ask, even when that slot's label moves along with the others. I could relax that for moves, but it would remove a question users get today, and this change is about the missing ones. A paste of a single label, and a drop of one, never reach the pair check, so they ask exactly when they did before.

DropLabel has two details of its own. A mixed sheet always copies just the pressed label, so the block check applies only when the sheet is not mixed and several labels are marked. The slot dropped on is also taken out of the marks before they are written, so the pairs must be built without it. I do this on a copy of mbarySelects, which means a refused drop leaves the selection as it was, as it does now.

The targetOf map used to include targets past the last slot, whereas the shared pairs stop there. This makes no difference, because the shown label follows its design only when its target is also in written, and WriteMarks never writes past the end. The explicit Mark(L, false) goes away as well, since the copied marks already leave L out and ClearMultiSelected(1) clears the selection right after the write.

Tests should pin down the silent case for both paste and drop: first target empty, a later one designed, one question, and no slot changed on a no. They should also cover the cut of 1 and 3 onto 2, which asks nothing, and the cut that runs past the last slot, which asks. Other tests already drive Copy, Cut and Paste on the view, so I still have to check whether any of them pastes a block over later designs without expecting a question. Text 34 is probably worded generally enough for several labels, and I reuse it as it stands.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// A marked slot and the slot its label is written to.
+struct Pair {
+    int src, tgt;
+};
+
+// The marked slots paired with consecutive targets from First up to slot N;
+// marks that would land past N get no pair.
+std::vector<Pair> MarkPairs(const std::vector<bool> &marks, int First, int N)
+{
+    std::vector<Pair> pairs;
+    int t = First;
+    for (int s = 1; s <= N && s <= static_cast<int>(marks.size()) && t <= N; ++s)
+        if (marks[s - 1])
+            pairs.push_back({s, t++});
+    return pairs;
+}
+
+// Whether writing the pairs replaces a design. A label written onto itself
+// is kept, and so is one that a move carries on to a target of its own.
+bool ReplacesDesign(const std::vector<Pair> &pairs, bool isCopy, const std::function<bool(int)> &designed)
+{
+    for (const Pair &p : pairs) {
+        const bool movesOn = !isCopy && std::any_of(pairs.begin(), pairs.end(),
+                                                    [&p](const Pair &o) { return o.src == p.tgt; });
+        if (p.tgt != p.src && !movesOn && designed(p.tgt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TXQPvLabel::Ask(int textId)
 {
     return MsgYesNo(window(), GetLangText(textId));
@@ -24,19 +58,7 @@
 
 std::vector<int> TXQPvLabel::WriteMarks(const std::vector<bool> &marks, int First, bool isCopy)
 {
-    const int N = SlotCount();
-    struct Pair {
-        int src, tgt;
-    };
-    std::vector<Pair> pairs;
-    int t = First;
-    for (int s = 1; s <= N && s <= static_cast<int>(marks.size()); ++s) {
-        if (!marks[s - 1])
-            continue;
-        if (t > N)
-            break;
-        pairs.push_back({s, t++});
-    }
+    const std::vector<Pair> pairs = MarkPairs(marks, First, SlotCount());
     // Sources and targets both ascend, so the pairs that write upwards come
     // first and those that write downwards after. Upward writes run from the
     // top and downward ones from the bottom: every source is read before any
@@ -101,7 +123,13 @@
     const QString pasted = Copied.PathFor(d->DesignerIDX().left(2).toInt() - 1);
     const bool fromOtherPage = !pasted.isEmpty();
     std::vector<int> written;
-    if (!HasDesign(R) || Ask(34)) {
+    // Several marked labels land on a run of slots from R on: a design lost
+    // on any of them is asked about, not only one on R.
+    const bool many = (fCutLabelNo != -1 || fCopyLabelNo != -1) && MultiCopyCutCheck();
+    const bool overwrites = HasDesign(R)
+        || (many && ReplacesDesign(MarkPairs(mbaryCCSelected, R, SlotCount()), fCutLabelNo == -1,
+                                   [this](int t) { return HasDesign(t); }));
+    if (!overwrites || Ask(34)) {
         if (fCutLabelNo != -1) {
             bool ok = true;
             if (d->CurrentLabel() == fCutLabelNo) {
@@ -227,7 +255,16 @@
     }
     const int start = FStartLabelNo;
     const bool isCopy = FMovingState == 2;
-    if (HasDesign(L) && !Ask(34)) {
+    // Several marked labels land on a run of slots from L on, L itself not
+    // among the sources; a design lost on any of them is asked about.
+    const bool many = !Mixed() && MultiSelectedCheck();
+    std::vector<bool> marks = mbarySelects;
+    if (L >= 1 && L <= static_cast<int>(marks.size()))
+        marks[L - 1] = false;
+    const std::vector<Pair> pairs = MarkPairs(marks, L, SlotCount());
+    const bool overwrites =
+        HasDesign(L) || (many && ReplacesDesign(pairs, isCopy, [this](int t) { return HasDesign(t); }));
+    if (overwrites && !Ask(34)) {
         update();
         return;
     }
@@ -255,13 +292,9 @@
     std::vector<int> written;
     // Where each source went, the pressed label among them.
     std::map<int, int> targetOf;
-    if (MultiSelectedCheck()) {
-        Mark(L, false);
-        const std::vector<bool> marks = mbarySelects;
-        int t = L;
-        for (int s = 1; s <= static_cast<int>(marks.size()); ++s)
-            if (marks[s - 1])
-                targetOf[s] = t++;
+    if (many) {
+        for (const Pair &p : pairs)
+            targetOf[p.src] = p.tgt;
         written = WriteMarks(marks, L, isCopy);
         ClearMultiSelected(1);
     } else {
